A note's text is meant to be stored with CR LF line breaks, however they were typed, but only a bare LF is converted today. A bare CR goes into the record unchanged, and the Unicode breaks U+0085, U+2028 and U+2029, which pasted text can contain, end up as question marks.

Store each of these forms as one CR LF, and keep LF and CR LF input working as it does now. A break that falls across the length limit should still be left out whole. Otherwise notes lose their line structure or gain stray characters.

`AddComment` promises that line breaks are stored as CR LF, whichever form they were typed in, and `WithCrLf` is the step that has to keep that promise. At present it looks for one character only. When it meets an LF that does not follow a CR, it writes a CR first, and it copies every other byte through. That covers LF and CR LF, and it leaves out the other ways in which a text can carry a line break.

The first gap is the bare CR. For the input "a\rb" the loop never finds an LF, so the result is the same three characters, and the record receives a CR with no LF. That is the very state the comment above `CutBeforeSplitLineBreak` treats as wrong when a cut causes it. It makes little sense to guard against a lone CR at the limit and accept one in the middle of the text.

The second gap concerns the Unicode breaks: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). They can arrive with text pasted from other programs. `WithCrLf` passes their UTF-8 bytes on untouched, and `Utf8ToCp1252` then replaces what Windows-1252 cannot hold with '?'. An "a", a U+2028 and a "b" are therefore stored as "a?b". This loses more than the bare CR does, because nothing in the record shows afterwards that a break stood there.

Both gaps have the same cause: the function asks whether an LF lacks its CR, when the question should be whether a line break starts at this position and how long it is. I therefore want a small table, `kLineBreaks`, of the accepted forms and a helper, `LineBreakLength`, that returns the byte length of the break at the start of a text, or 0 if there is none. `WithCrLf` then writes one CR LF for each break and skips the bytes it took up.

I considered adding more conditions to the existing loop. A bare CR would need a look at the next character, while LF already looks at the previous one, and the multi-byte forms would need index jumps inside a `for` loop that also increments. Consuming the front of a `string_view` avoids that bookkeeping, because every pass removes either a whole break or a single byte. The parameter is taken by value, so shortening it does not affect the caller.

The order of the table matters in one place. CR LF has to be tried before CR; otherwise the pair would match as a bare CR, its LF would match as a second break, and each ordinary CR LF would turn into two. A comment says so, and a `static_assert` on `LineBreakLength("\r\n")` makes the build fail if someone reorders the entries carelessly. The other forms do not share a first byte in a way that lets one hide another: U+2028 and U+2029 differ in their last byte and have the same length.

Comparing raw bytes is safe here because the text is UTF-8 at this point. In valid UTF-8 the encoding of one character never appears inside the encoding of another, so the bytes C2 85 can only mean U+0085. This also settles where the work belongs. Doing it after `Utf8ToCp1252` would be too late for the Unicode forms, and byte 85 on its own is the ellipsis in Windows-1252. The existing call order already converts the breaks first, so it stays, and the comment in `AddComment` should now give this second reason for it.

With the new lines, "a\rb" becomes the four characters "a\r\nb", and the example with U+2028 gives the same four. "a\nb" still grows to four characters, and "a\r\nb" still comes out unchanged. A second pass over a converted text alters nothing, so a stored text that is entered again keeps its breaks as they are.

The length limit deserves a closer look, because more inputs now grow. Take ninety letters, a bare CR and a "b", which makes 92 bytes. At present `CutBeforeSplitLineBreak` finds the CR at index 90 but a "b" at index 91, so it leaves the text alone, and the 91 stored bytes end in a lone CR. With the conversion there are 93 bytes, with CR at 90 and LF at 91. The text is then cut to 90 characters, and the last stored byte is a padding blank.

So the cut needs no new logic: its condition already handles the pair, and it now meets that pair in cases where it used to see only the CR. I leave the condition alone and extend its comment, so that a reader knows the two bytes may have been typed as a single character. One effect is noticeable: a text of exactly 91 bytes that contains a bare CR grows to 92, and its last character no longer fits. LF input already behaves this way, since the limit counts stored bytes.

Mixed sequences follow from the same rule. "\r\r\n" is a bare CR followed by a pair, so it becomes two CR LF breaks, where today it stays as three characters. "\n\r" also becomes two breaks, where today it ends in a lone CR. Two LFs in a row still give two breaks, so blank lines between paragraphs survive. The initials go through `Assign` on their own and are not part of this.

The tests already call `AddComment` with varying initials and texts, so new cases should fit there. They should pin a bare CR, each of the three Unicode breaks, "\r\r\n", and unchanged results for LF and CR LF. At the limit I would check ninety letters followed by a bare CR and more text, and the same with U+2028, expecting ninety letters and one blank both times. Notes that were saved earlier keep the bytes they have, since the conversion applies only when a note is added.

@@ -3,9 +3,14 @@
  * note's date, initials and text, so every change to a slot must treat all three alike. Callers
  * count rows from 1, and the functions turn them into slots from 0. The window functions at the
  * end are separate: they read and write the stored rectangle in the layout.
+ *
+ * AddComment brings the line breaks of a new text to CR LF while it is still UTF-8, then converts
+ * it to the code page, and cuts it last. Each of the three steps relies on the one before it.
  */
 #include "annotations/comment_list.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "core/codepage.h"
@@ -20,20 +25,51 @@
 // 11 characters of date, a space and 5 of time.
 constexpr std::size_t kDateToMinute = 17;  // "dd-mmm-yyyy hh:mm"
 
+// The line break of a stored text.
+constexpr std::string_view kCrLf = "\r\n";
+// The line breaks a new text may hold, in UTF-8. CR LF stands before CR, so that the pair counts
+// as one break and not as two.
+constexpr std::array<std::string_view, 6> kLineBreaks = {
+    kCrLf,
+    "\n",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
 constexpr int kDefaultTop = 315, kDefaultLeft = 315;
 constexpr int kDefaultWidth = 6100, kDefaultHeight = 3100;
 
 bool ValidRow(int row) { return row >= 1 && row <= kComments; }
 
-// A note typed in a plain text box breaks lines with LF alone; the stored form is CR LF.
+// The number of bytes in the line break that the text starts with; 0 when it starts with anything
+// else.
+constexpr std::size_t LineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+static_assert(LineBreakLength("\r\n") == 2, "CR LF must be found before a CR alone");
+
+// A note typed in a plain text box breaks lines with LF alone, and pasted text may bring a CR alone
+// or a Unicode line break; the stored form is CR LF.
 std::string WithCrLf(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // An LF that already follows a CR is left alone, so "a\nb" grows to four characters and
-        // "a\r\nb" is unchanged.
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-        out += text[i];
+    // Each pass takes one whole line break or one other byte off the front. "a\nb" and "a\rb" grow
+    // to four characters, and "a\r\nb" is unchanged.
+    while (!text.empty()) {
+        const std::size_t breakLength = LineBreakLength(text);
+        if (breakLength > 0) {
+            out += kCrLf;
+            text.remove_prefix(breakLength);
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
     }
     return out;
 }
@@ -42,7 +78,8 @@
 std::string CutBeforeSplitLineBreak(std::string cp1252, std::size_t length) {
     // The size test comes first, so that index length exists. With a length of 91, a CR at index
     // 90 and its LF at 91 leave 90 characters. Other texts pass unchanged, even when longer than
-    // the length.
+    // the length. The pair may have been typed as a single character: WithCrLf has widened it by
+    // now, so a CR typed alone at index 90 is dropped here too when it would be split.
     if (cp1252.size() > length && cp1252[length - 1] == '\r' && cp1252[length] == '\n') {
         cp1252.resize(length - 1);
     }
@@ -75,7 +112,8 @@
     a.CommentInitials[0].Assign(initials);
     FixedText<91>& stored = a.CommentText[0];
     // The line breaks and the code page come before the cut because the limit counts stored bytes:
-    // an é is two bytes in UTF-8 but one in code page 1252.
+    // an é is two bytes in UTF-8 but one in code page 1252. The line breaks come before the code
+    // page because it holds none of the Unicode ones and would turn them into '?'.
     stored.AssignBytes(
         CutBeforeSplitLineBreak(Utf8ToCp1252(WithCrLf(text)), stored.Bytes().size()));
 }
